KOMU_link goes straight into the queue for its write locks on the directory and the target. Under load a queued waiter gets the lock only when it is woken, so a lock that would be free a moment later still costs a wake-up. The creation holds the conversion gate during that wait, which also delays renames and deletes on the volume.

Link creation should pick up both locks without queueing when they become free within about a millisecond, and otherwise wait as it does today. Status codes and messages for locks that cannot be had should stay the same.

KOMU_link enters the conversion gate and then calls WriteLockTwo on the directory and the target. WriteLockTwo takes the locks in address order through the ordinary write lock, so a lock that is busy puts the thread in the semaphore's queue at once. That is correct, but it is the expensive way to get a lock that its holder needs only briefly.

The cost is described with WriteLockTryingFirst in the lock header. A queued waiter is granted the lock only when it is woken, and under load the lock stays unused for the length of that wake-up. The same comment names a directory in which many threads create entries as a case for trying first. A link is one more entry in such a directory, yet its locking goes directly to the queue.

For a link the wait also affects other operations. The gate has one holder per volume, and rename and delete attempts enter it too, so whatever time KOMU_link spends being woken is added to theirs. In addition, when the directory has the lower address and the target is busy, WriteLockTwo holds the directory exclusively while it waits for the target, so lookups in that directory probably wait as well.

Calling WriteLockTryingFirst once for each object is the obvious alternative, but it doesn't fit two objects. It queues when its own trying fails, so the second call could wait while the first lock is held, outside the ordered phase and possibly against address order. That is the situation the lock order exists to prevent. I use WriteLockTryingFirst only when the target is the directory itself, because there is just one lock to take then.

For two distinct objects I build on TryWriteLock. It never waits, it is silent when it fails, and it is declared exempt from the lock order. TryWriteLockPair takes the first object and then the second, and gives the first back if the second is refused. No thread therefore waits with half of the pair in its hands, and the order of the two tries cannot cause a deadlock.

Always trying the directory first would have a drawback when the target is the busy one. Each round would take the directory and give it back for nothing, and would make other threads' tries on it fail. So the refused object is reported, and when it was the second one the two swap places for the next round. While that object stays busy, the following rounds fail on it immediately and leave the other one alone.

The trying has two limits. The first is 1000 microseconds of kernel time, in line with the roughly one millisecond that WriteLockTryingFirst documents. The second is 1000 rounds, which ends the loop even if the kernel clock hardly advances while the thread is spinning. Between rounds the thread calls yield_cpu, so that a holder that is ready to run can finish. The trying happens behind the gate, which is why it has to stay this short.

Take a target whose lock another thread holds for another 50 microseconds, with a free directory. Today KOMU_link queues for the target and continues only after it has been woken. With the new code the first round gets the directory, is refused the target with B_TIMED_OUT and gives the directory back. Later rounds ask for the target first, and a round soon after its release takes both locks without a place in the queue. If the target is held for 10 milliseconds instead, the loop stops after about one millisecond and WriteLockTwo waits in address order as it does now.

Failures have to look the same as before. An inactive target makes TryWriteLock answer B_BAD_SEM_ID, which more trying would not cure, so the loop breaks on any status other than B_TIMED_OUT. WriteLockTwo then runs, prints its line, sets failed and returns B_BAD_SEM_ID, and KOMU_link reports it through LINK_TEXTS.lockFailed as today. In the case with one object, WriteLockTryingFirst gives the same answers and messages as WriteLock, and I set failed to the directory myself so that the report still has an object to name.

Queued waiters are not overtaken unfairly, because TryWriteLock fails while anybody is queued for the object. A successful pair of tries leaves the same state as WriteLockTwo, with both write locks held. MakeLinkLocked and the unlocking after it therefore need no change. Two comments do: the opening comment says that the locks are taken in the lock order, and the gate comment says that they are taken in address order. After this change that describes only the waiting.

Tests should pin down both routes. With both objects free, a link must succeed and leave neither object locked. With the target held past the trying time and then released, the link must still succeed through the queue. While the target is held, another thread must be able to lock the directory between rounds. An inactive target must still give B_BAD_SEM_ID with the same messages, and a link from a directory to itself must still work.

One thing still has to be checked: whether any existing test counts semaphore requests or makes a particular one fail during link creation. Extra tries would shift such a count, although the status and the finished link would not change. I don't expect a problem with the lock checker, since the lock header exempts tries from the order and the fallback still goes through the ordered phase.

@@ -2,7 +2,8 @@
 // at a target and gives that target an extra parent.
 //
 // Steps under the directory's and the target's write locks (only one lock
-// when the target is the directory), taken in the lock order: allocate ->
+// when the target is the directory), which are tried for a short while and
+// only then waited for in the lock order: allocate ->
 // enter in the directory -> list the link in the target's extraParents,
 // undone in reverse order on failure. Then, with only the directory still
 // locked: its modification date, B_ENTRY_CREATED and the standard indices.
@@ -10,6 +11,8 @@
 // and indices, and the target may be one of them: holding it would make the
 // upkeep wait for itself. The back reference comes before the date so that
 // a failure leaves the directory exactly as it was.
+#include <utility>
+
 #include "attrindex/IndexMaintenance.h"
 #include "kernel/Kernel.h"
 #include "namespace/CreateCommon.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How long the two locks are tried before the thread queues for them, in
+// microseconds of kernel time: about as long as WriteLockTryingFirst tries
+// one lock. The conversion gate is held meanwhile, so it must stay short.
+constexpr bigtime_t LOCK_PAIR_TRYING_TIME = 1000;
+// The most rounds of tries, however slowly the kernel clock moves.
+constexpr int LOCK_PAIR_MAX_ROUNDS = 1000;
+
 const CreateOperationTexts LINK_TEXTS = {
     "KOMU_link",
     "KOMU_link: invalid input dir pointer $%X.\n",
@@ -28,6 +38,50 @@
     "KOMU_link unable to get write lock for %s, code %d.\n",
     "KOMU_link: %s doesn't have write access permission for contents (need the w flag).\n",
 };
+
+// One round of tries for two distinct objects, without waiting. 0 with both
+// write locks held; otherwise TryWriteLock's status with neither held, and
+// *refused is the object that could not be had.
+status_t TryWriteLockPair(FSO* first, FSO* second, FSO** refused) {
+  status_t status = TryWriteLock(first);
+  if (status != B_OK) {
+    *refused = first;
+    return status;
+  }
+  status = TryWriteLock(second);
+  if (status != B_OK) {
+    WriteUnlock(first);
+    *refused = second;
+  }
+  return status;
+}
+
+// WriteLockTwo for a directory that many threads create entries in: tries
+// both locks for a short while, letting other threads run in between, and
+// only then queues for them (answers, messages and *failed as there). No
+// lock is held from one round to the next, so nobody waits for half a pair.
+status_t WriteLockPairTryingFirst(FSO* directory, FSO* target, FSO** failed) {
+  if (target == directory) {
+    status_t status = WriteLockTryingFirst(directory);
+    if (status != B_OK) *failed = directory;
+    return status;
+  }
+  FSO* first = directory;
+  FSO* second = target;
+  bigtime_t end = kernel::system_time() + LOCK_PAIR_TRYING_TIME;
+  for (int round = 0; round < LOCK_PAIR_MAX_ROUNDS; ++round) {
+    FSO* refused = nullptr;
+    status_t status = TryWriteLockPair(first, second, &refused);
+    if (status == B_OK) return B_OK;
+    // Only a busy lock is worth another round; WriteLockTwo reports the rest.
+    if (status != B_TIMED_OUT || kernel::system_time() >= end) break;
+    // The busy object goes first, so that the free one is left alone until
+    // the busy one can be had.
+    if (refused == second) std::swap(first, second);
+    kernel::yield_cpu();
+  }
+  return WriteLockTwo(directory, target, failed);
+}
 
 // Requires both write locks; gives the target's back (unless it is the
 // directory) before the upkeep, and leaves the directory's held.
@@ -100,12 +154,12 @@
 
   // Behind the conversion gate: a rename or delete attempt, which reads
   // objects in the order it finds them, never waits for a link creation's
-  // locks (taken in address order) while it holds one the creation needs,
+  // locks (waited for in address order) while it holds one the creation needs,
   // and the extra parents it read stay as they were until it is done.
   status = EnterConversionGate(volume);
   if (status != B_OK) return status;
   FSO* failed = nullptr;
-  status = WriteLockTwo(directory, target, &failed);
+  status = WriteLockPairTryingFirst(directory, target, &failed);
   if (status != B_OK) {
     kernel::dprintf(LINK_TEXTS.lockFailed, FSOAsString(failed), static_cast<int>(status));
     LeaveConversionGate(volume);
